Reading numeric badges from the Dock's accessibility tree can stall for seconds when the Dock stops responding partway through. Each request is limited to 0.2 s, but the walk still sends a request for every remaining list and tile, so the waits add up with the number of tiles, and the calling thread is blocked meanwhile. Once three requests in a row go unanswered, the walk should send no more and return the badges read so far. Tiles not reached by then get no entry, even if the Dock recovers. A single slow or failed request must not end the walk.

The accessibility route of `numericBadges` walks from the application element to its lists and from each list to its tiles. It sends one request per attribute: `AXChildren`, `AXSubrole`, `AXURL` and, for requested paths, `AXStatusLabel`. `setMessagingTimeout` limits each request to `kDockTimeout`, which is 0.2 s. Nothing limits the walk as a whole, because a failed read only makes the code move on to the next element.

That is harmless when the Dock is already hung at the first request. The read of the application's `AXChildren` fails, `children` returns an empty vector, and the function returns after one timeout. The trouble starts when the Dock hangs after it has handed over a list of tiles. The vector of elements is then in our hands, and the loop asks each of them for `AXURL`, waiting the full timeout each time before `if (!itemURL) continue;` moves to the next.

Take one list with 20 tiles and a Dock that hangs just after answering that list's `AXChildren`. Under the present lines the inner loop sends 20 `AXURL` requests, each of which runs into the timeout, so the call takes about 4 s and returns an empty map. With the new lines the first three requests time out, which takes about 0.6 s, and the other 17 reads fail at once without a request. The map is empty in both cases, so the extra 3.4 s buy nothing. The callers include a stage dock badge and the mail activity tiles, and both are better served by a quick incomplete answer.

The signal I need is already in `AXRead`. `AXError::cannotComplete` is the code the platform documents for messaging that fails or for an application that is busy or unresponsive, so a timed-out request should arrive with it. I count consecutive reads with that code and reset the count on any other code. `attributeUnsupported` or `noValue` on a tile without a badge is a normal answer from a live Dock and must never count towards giving up.

I considered an overall deadline with a steady clock instead. It would also cover a Dock that answers every request slowly, but the result would then depend on machine load, and a test would need a fake clock or real waiting. A count of unanswered requests is deterministic and targets the case where waiting is clearly useless. Giving up on the very first `cannotComplete` would be simpler still, but then one busy moment would drop the badge of every later tile, which today's walk does not do. Three in a row tolerates a hiccup and keeps the wasted time near 0.6 s.

Reading `AXURL` and `AXStatusLabel` together through `copyAttributes` would reduce the number of requests, but it does not solve this. A hung Dock would still cost one timeout per tile. It would also fetch labels for tiles nobody asked about, which the `paths.contains` test ahead of the label read deliberately avoids.

The count has to be shared by every read of one walk, so I put it in a small class, `DockReader`, that owns the access to the tree. Its constructor sets the messaging timeout, which keeps the present guarantee that the first read is bounded too, because no read can happen before the reader exists. `children` becomes a member, since `AXChildren` requests can go unanswered like any others and have to be counted. The reader is a local variable of the call, so no state carries over to the next call or is shared between threads.

Once the limit is reached, `attribute` returns an `AXRead` with `cannotComplete` and no value, without calling `copyAttribute`. I prefer that to a flag tested in both loops, because the loops already handle a failed read correctly. A failed `AXURL` skips the tile, and a failed `AXChildren` gives an empty vector. The remaining iterations only run over elements already in memory, so the walk finishes almost immediately, and no exit condition can be forgotten in one of the loops.

The existing treatment of a single failure stays. Suppose tile A answers `AXURL` but its `AXStatusLabel` fails with `cannotComplete`, and tile B answers both with the label "5". The count goes to 1 on A's label and back to 0 on B's URL, so the result is 5 for B and no entry for A, exactly as now. Because a label is only read after a successful `AXURL`, label failures alone can never add up to three, however many tiles have them.

One result does differ, and I accept it. Suppose the first tile gives "3", the next three tiles leave `AXURL` unanswered, and a fifth tile would have answered with "7". Today both numbers are in the map; afterwards only the 3 is, because the fifth tile is never asked. A missing entry is already what a caller gets for a badge whose read failed, so this is no new kind of answer, and the next call starts with a fresh count.

The subrole check needs some care. When `AXSubrole` fails, `text` is null and the list is walked like an ordinary one, and I leave that alone. The failure does count, though, so an unanswered subrole, an unanswered `AXChildren` of the same list and an unanswered subrole of the next list together end the walk. That is right, since three requests in a row have gone unanswered regardless of which attributes they asked for.

Around this, the comment at the top of the file should say that the walk can end early and what is returned then. `DockReader::attribute` takes its name as a `std::string_view`, as `copyAttribute` does, so I include that header directly. For a Dock that answers, the requests and their order remain the same, so a test that counts or orders the reads should not notice the new class.

Tests should pin down both sides of the limit. With an accessibility fake that fails every `AXURL` with `cannotComplete` after the list is delivered, exactly three `AXURL` requests should be sent. A badge read before the failures should still be in the result. Two unanswered tiles followed by one that answers should still yield that third tile's badge. A long row of tiles whose labels alone fail should be walked to the end, and so should a row whose URLs fail with another code such as `noValue`.

@@ -1,9 +1,10 @@
 /*
  * Turns Dock tiles into a map from application path to badge count. A followed dock's layout, when
  * there is one, answers alone; otherwise the Dock process is looked up and its accessibility tree
- * walked from application to lists to tiles. Both routes pass each matching tile's label through
- * the same merge step, which sets, keeps or erases the entry, so the order of tiles matters when
- * an application has several.
+ * walked from application to lists to tiles. A Dock that stops answering ends that walk early, and
+ * the badges read by then are the result. Both routes pass each matching tile's label through the
+ * same merge step, which sets, keeps or erases the entry, so the order of tiles matters when an
+ * application has several.
  */
 #include "live/badges/read/DockBadges.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace kd {
@@ -27,13 +29,9 @@
 // Each request to the Dock waits at most this long.
 constexpr double kDockTimeout = 0.2;
 
-std::vector<AXElement> children(platform::Accessibility& accessibility, const AXElement& element) {
-  const AXRead read = accessibility.copyAttribute(element, "AXChildren");
-  // Anything but a list of elements becomes an empty vector, so the caller's loop simply has
-  // nothing to visit.
-  const auto* list = read.as<std::vector<AXElement>>();
-  return list ? *list : std::vector<AXElement>{};
-}
+// After this many unanswered requests in a row the Dock is asked nothing more. Fewer can be a busy
+// moment; without a limit, a Dock that hangs would cost kDockTimeout for every remaining tile.
+constexpr int kMaxUnanswered = 3;
 
 // Takes the badge `label` ("" for none) of a tile of `path`: a later tile of the same
 // application overrides a number, and one that reads as nothing keeps it.
@@ -58,6 +56,39 @@
   }
   return badges;
 }
+
+// Reads the Dock's accessibility tree for one walk and notices when the Dock stops answering. From
+// then on every read fails at once without a request, so the walk runs out by itself: its loops
+// treat such a read like any other failed one.
+class DockReader {
+ public:
+  // Sets the timeout before any read is possible, so the first one is bounded too.
+  DockReader(platform::Accessibility& accessibility, const AXElement& application) : accessibility_(accessibility) {
+    accessibility_.setMessagingTimeout(application, kDockTimeout);
+  }
+
+  AXRead attribute(const AXElement& element, std::string_view name) {
+    if (unanswered_ >= kMaxUnanswered) return {AXError::cannotComplete, {}};
+    AXRead read = accessibility_.copyAttribute(element, name);
+    // Only requests in a row count: any other code, a failure too, shows that the Dock is still
+    // there to be asked.
+    unanswered_ = read.error == AXError::cannotComplete ? unanswered_ + 1 : 0;
+    return read;
+  }
+
+  std::vector<AXElement> children(const AXElement& element) {
+    const AXRead read = attribute(element, "AXChildren");
+    // Anything but a list of elements becomes an empty vector, so the caller's loop simply has
+    // nothing to visit.
+    const auto* list = read.as<std::vector<AXElement>>();
+    return list ? *list : std::vector<AXElement>{};
+  }
+
+ private:
+  platform::Accessibility& accessibility_;
+  // The requests left unanswered since the last answer.
+  int unanswered_ = 0;
+};
 
 }  // namespace
 
@@ -92,21 +123,19 @@
   std::map<std::string, std::int64_t> badges;
   const auto dock = desktop.runningApplications.firstPid(platform::kDockBundleIdentifier);
   if (!dock) return badges;
-  platform::Accessibility& accessibility = desktop.accessibility;
-  const AXElement application = accessibility.applicationElement(*dock);
-  // Set before the first read, so that one is bounded too.
-  accessibility.setMessagingTimeout(application, kDockTimeout);
-  for (const AXElement& list : children(accessibility, application)) {
-    const AXRead subrole = accessibility.copyAttribute(list, "AXSubrole");
+  const AXElement application = desktop.accessibility.applicationElement(*dock);
+  DockReader reader(desktop.accessibility, application);
+  for (const AXElement& list : reader.children(application)) {
+    const AXRead subrole = reader.attribute(list, "AXSubrole");
     if (const auto* text = subrole.as<std::string>(); text && *text == "AXProcessSwitcherList") continue;
-    for (const AXElement& item : children(accessibility, list)) {
-      const AXRead url = accessibility.copyAttribute(item, "AXURL");
+    for (const AXElement& item : reader.children(list)) {
+      const AXRead url = reader.attribute(item, "AXURL");
       const auto* itemURL = url.as<QUrl>();
       if (!itemURL) continue;
       const std::string path = platform::resolvedPath(itemURL->toLocalFile()).toStdString();
       // Tested before the label is read, so tiles nobody asked about cost no further request.
       if (!paths.contains(path)) continue;
-      const AXRead status = accessibility.copyAttribute(item, "AXStatusLabel");
+      const AXRead status = reader.attribute(item, "AXStatusLabel");
       // These two errors mean the tile has no badge and count as 0; another failure leaves the map
       // as it was.
       if (status.error == AXError::attributeUnsupported || status.error == AXError::noValue) {
